A flush or checkpoint of the key-value store holds the store's lock for the entire time it works on the file. Any other thread that only wants to read or set a value waits along with it. That wait can include another process holding the database, a wait for the background checkpoint, or the store being opened again after a failure. Reading and changing values should not wait for this file work. A value changed while a flush is running must not be lost, and each flush must still save one consistent state. Results for single-threaded callers, and the log lines, stay as they are.

The store keeps its values in memory so that reading them is cheap, but one lock covers both that memory and the file. `UserDefault::flush()` locks `impl_->mutex` and then calls `impl_->flush()`, and `UserDefault::checkpoint()` does the same around `checkpointNow()`. Everything inside those calls therefore runs while no other thread can look up a key.

That time is not always short. The connection's busy timeout is 1000 ms, so `BEGIN IMMEDIATE` can wait about a second for another process. The comments on the gate constants describe flushes that wait for the worker: up to `kGateWait`, which is 1500 microseconds, and on a slow disk up to `kHardGateWait`, which is 100 milliseconds. When `db` is null, the flush also calls `connect`, which opens the file and loads its rows. A getter that needs one map look-up can be stuck behind any of these.

The mutex exists because more than one thread may use the store. The game reads keys such as "total_count" and "tutorial_end" in its scenes, probably on the main thread most of the time. A frame that stalls because another thread is flushing is exactly what an in-memory map should prevent.

I separate the two things the lock protects. A new `fileMutex` covers the connection, the prepared statements, `failing` and the gate, and it is held for a whole flush or checkpoint. The existing `mutex` keeps guarding `values`, `dirty` and `flushes`, but it is taken only for short steps in memory. The order is fixed, with `fileMutex` first, and no code takes `fileMutex` while it holds `mutex`, so these two locks cannot deadlock.

A reader-writer lock would be a smaller change, but it does not solve the problem: setters would still wait, and the flush itself changes `dirty`. Handing the write to the worker thread would make `flush()` return before the data is committed. A caller that flushes at an important moment relies on the write having been attempted by the time the call returns, so the flush stays synchronous for its own caller.

Once `mutex` is free during the write, the flush can no longer bind pointers into `values`. The present code binds `e.text.data()` with `SQLITE_STATIC`, which is safe only because no setter can replace the string meanwhile. The flush therefore first copies its changed keys and their values into a `Batch`, and the statements bind to that copy. The cost is one copy of each changed entry per flush. That is small next to a transaction, and unchanged keys are not copied.

The copy is made under a single hold of `mutex`. This matters for consistency: if keys were fetched one by one during the transaction, a setter could get in between, and the file would hold a mixture that memory never held. With one hold, the batch is the state of the changed keys at one moment, and the transaction saves that state entirely or not at all.

`takeBatch` empties `dirty` at the moment it copies, not after the commit. If `dirty` were cleared after the commit, as now, a key set during the write would lose its mark and its new value would not be saved. With the early clear, a setter that arrives during the write marks the key again, and that mark belongs to the next flush. If the write fails, `putBack` inserts the batch's keys into `dirty` once more. It restores only the names, because the next flush should write whatever value memory holds by then.

Take "total_count" changed to "100", with a second thread setting "101" while the commit is running. Under the present lines the second thread blocks until the flush returns, then stores "101" and marks the key. Under the new lines the batch holds "100", the setter finishes at once, and `dirty` contains "total_count" again. The commit saves "100" and the next flush saves "101". If that first commit fails, `putBack` finds the key already marked, `dirty` still has one entry, and the next flush writes "101".

Deletion follows the same path. Suppose "raid_now" is in a batch that fails, and another thread deletes it during the attempt. `putBack` leaves the key in `dirty`, `takeBatch` later finds no value for it and sets `removed`, and the row is deleted. The early return in `store` for an unchanged value is also still right: if the equal value is already in a running batch, it is either committed or marked again.

Opening the file again needs care, because the file's rows are now read while setters can run. The merge with memory moves into `reconcile`, which takes `mutex` after the rows have been read. A key set during the read is in `dirty` by then, so memory wins for it as it does for any other changed key. The batch is taken after the connection succeeds, so keys that a fresh file lacks are included in the same flush as before.

A second flush that starts during the first must still wait for `fileMutex` before it looks at `dirty`. If it looked earlier, it would see an empty set and return while the first flush was still writing those very keys, and its caller would wrongly take them as saved. For this reason `UserDefault::flush()` takes `fileMutex` for the whole call, and the count and the emptiness check come after it. `flushCount()` still counts each call, including those with nothing to write.

For a single thread the results do not change. The same rows are written in the same key order, since the batch is built from the sorted `dirty`. The messages keep their wording and numbers, and a failure is still logged once, before a connection that can no longer write is closed. I move the transaction into `writeBatch` and `writeChange`, so the steps that run without `mutex` are clearly separate from those that need it.

A test can hold the write lock from a separate SQLite connection, start a flush on one thread, and check that a getter and a setter on another thread return before that lock is released. After the release and a second flush, reopening the store should give the later value. A failed flush combined with a change to the same key should end with the newer value in the file. The existing tests that compare `flushCount()` around game actions should pass as they are, because the increment still happens once per call.

@@ -36,7 +36,9 @@
 const int64_t kGateBytes = 8 << 20;
 const auto kGateWait = std::chrono::microseconds(1500);
 // When the disk is too slow for that (the waits time out), the WAL grows on;
-// at four times the gate size a flush waits as long as the pass takes.
+// at four times the gate size a flush waits for the pass at most
+// kHardGateWait. Only the flushing thread waits: values can be read and
+// changed meanwhile.
 const auto kHardGateWait = std::chrono::milliseconds(100);
 // No journal_size_limit: truncating the WAL inside the flush that restarts it
 // costs milliseconds. checkpoint() truncates it at background instead.
@@ -79,6 +81,16 @@
 }
 
 using Entries = std::map<std::string, Entry>;
+
+// One changed key as a flush writes it. A copy, because the value in memory
+// may change while SQLite still reads the bound text.
+struct Change {
+    std::string key;
+    bool removed = false;  // no value in memory any more: delete the row
+    Entry entry;           // the value to write, unless removed
+};
+
+using Batch = std::vector<Change>;
 
 // Why an open failed. Only a file that SQLite finds damaged (or that is not a
 // database at all) is moved aside; a file that cannot be written now (read
@@ -167,8 +179,20 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
 
+    // Two locks, so that reading or changing a value never waits for a flush
+    // or a checkpoint to finish with the file.
+    // fileMutex is held for a whole flush or checkpoint. It guards the
+    // connection, its statements, `failing` and the gate.
+    // mutex guards values, dirty and flushes. It is held only for short steps
+    // in memory, never while SQLite runs or a flush waits for the worker.
+    // Where both are needed, fileMutex is taken first.
+    // open() runs inside the constructor, before any other thread has the
+    // store, and takes neither itself.
+    std::mutex fileMutex;
     mutable std::mutex mutex;
     Entries values;
+    // Keys changed since a flush last took them; a failed flush puts its keys
+    // back.
     std::set<std::string> dirty;
     int64_t flushes = 0;
     // Set from the first failed open or flush until a flush succeeds, so
@@ -202,6 +226,12 @@
     bool exec(const char* sql, std::string* why);
     bool stepDone(sqlite3_stmt* s);
     void flush();
+    void reconcile(Entries* file);
+    size_t unsaved() const;
+    void takeBatch(Batch* batch);
+    size_t putBack(const Batch& batch);
+    bool writeChange(const Change& change);
+    bool writeBatch(const Batch& batch, std::string* why, int* primary);
     void checkpointNow();
     void startWorker();
     void stopWorker();
@@ -266,7 +296,8 @@
     // SQLite opens a write-protected file for reading without saying so.
     if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
     sqlite3_extended_result_codes(db, 1);
-    // Another process holding the store makes us wait a little, not fail.
+    // Another process holding the store makes us wait a little, not fail. A
+    // flush waits here without `mutex`, so getters and setters go on.
     sqlite3_busy_timeout(db, 1000);
 
     // The page size counts only for a new file.
@@ -408,11 +439,10 @@
     return result;
 }
 
-// Opens the file for writing and reconciles it with memory: a key changed in
-// memory since the last flush keeps its value and is written; any other key
-// takes the file's value, and one that the file lacks (a fresh file) is
-// written. A corrupt file is moved aside first. False, with the store
-// closed, when the file cannot be written.
+// Opens the file for writing and reconciles it with memory. A corrupt file is
+// moved aside first. The rows are read without `mutex`, so values may change
+// meanwhile; reconcile() sees those changes. False, with the store closed,
+// when the file cannot be written.
 bool UserDefault::Impl::connect(std::string* why, OpenFailure* failure) {
     Entries file;
     OpenFailure f = tryOpen(&file, why);
@@ -431,12 +461,21 @@
         close();
         return false;
     }
-    for (const auto& kv : values)
-        if (!file.count(kv.first)) dirty.insert(kv.first);
-    for (auto& kv : file)
-        if (!dirty.count(kv.first)) values[kv.first] = std::move(kv.second);
+    reconcile(&file);
     startWorker();
     return true;
+}
+
+// Merges the rows of a file just opened into memory: a key changed in memory
+// and not yet written (also one changed while the rows were read) keeps its
+// value and is written; any other key takes the file's value, and one that
+// the file lacks (a fresh file) is written.
+void UserDefault::Impl::reconcile(Entries* file) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& kv : values)
+        if (!file->count(kv.first)) dirty.insert(kv.first);
+    for (auto& kv : *file)
+        if (!dirty.count(kv.first)) values[kv.first] = std::move(kv.second);
 }
 
 void UserDefault::Impl::open() {
@@ -464,44 +503,98 @@
     }
 }
 
+// The number of changed keys that wait for a flush.
+size_t UserDefault::Impl::unsaved() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return dirty.size();
+}
+
+// Copies the changed keys with their present values into *batch and unmarks
+// them. All under one hold of the lock: the batch is the state of one moment,
+// and a key set from now on is marked again, for the next flush.
+void UserDefault::Impl::takeBatch(Batch* batch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    batch->reserve(dirty.size());
+    for (const std::string& key : dirty) {
+        Change change;
+        change.key = key;
+        auto found = values.find(key);
+        if (found == values.end())
+            change.removed = true;
+        else
+            change.entry = found->second;
+        batch->push_back(std::move(change));
+    }
+    dirty.clear();
+}
+
+// Marks the keys of a batch that was not written as changed again and returns
+// how many keys are now unsaved. The copied values are dropped: memory has
+// the same or newer ones, and the next flush writes those.
+size_t UserDefault::Impl::putBack(const Batch& batch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Change& change : batch) dirty.insert(change.key);
+    return dirty.size();
+}
+
+// The bound texts belong to the batch, which outlives the step.
+bool UserDefault::Impl::writeChange(const Change& change) {
+    sqlite3_stmt* s = change.removed ? remove : upsert;
+    sqlite3_bind_text(s, 1, change.key.data(), static_cast<int>(change.key.size()), SQLITE_STATIC);
+    if (!change.removed) {
+        const Entry& e = change.entry;
+        sqlite3_bind_int(s, 2, static_cast<int>(e.kind));
+        if (e.kind == Kind::Text)
+            sqlite3_bind_text(s, 3, e.text.data(), static_cast<int>(e.text.size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_int(s, 3, e.number);
+    }
+    return stepDone(s);
+}
+
+// Writes the batch in one transaction. On failure nothing of it is in the
+// file, *why has SQLite's message and *primary its primary result code.
+bool UserDefault::Impl::writeBatch(const Batch& batch, std::string* why, int* primary) {
+    bool ok = stepDone(begin);
+    for (auto it = batch.begin(); ok && it != batch.end(); ++it) ok = writeChange(*it);
+    if (ok) ok = stepDone(commit);
+    if (ok) return true;
+    *why = sqlite3_errmsg(db);
+    *primary = sqlite3_extended_errcode(db) & 0xff;
+    if (!sqlite3_get_autocommit(db)) stepDone(rollback);
+    return false;
+}
+
+// Called with fileMutex held and mutex free: mutex is taken only in the steps
+// that touch memory. `dirty` is looked at after fileMutex is taken, so a flush
+// that finds nothing to write knows that no earlier one is still writing.
 void UserDefault::Impl::flush() {
-    ++flushes;
-    if (dirty.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++flushes;
+        if (dirty.empty()) return;
+    }
     if (!db) {
         std::string why;
         OpenFailure f = OpenFailure::None;
         if (!connect(&why, &f)) {
             if (!failing)
                 log("UserDefault: cannot open %s (%s); %zu changed keys kept in memory, trying again",
-                    path.c_str(), why.c_str(), dirty.size());
+                    path.c_str(), why.c_str(), unsaved());
             failing = true;
             return;
         }
     }
-    bool ok = stepDone(begin);
-    for (auto it = dirty.begin(); ok && it != dirty.end(); ++it) {
-        const std::string& key = *it;
-        auto found = values.find(key);
-        sqlite3_stmt* s = found == values.end() ? remove : upsert;
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (found != values.end()) {
-            const Entry& e = found->second;
-            sqlite3_bind_int(s, 2, static_cast<int>(e.kind));
-            if (e.kind == Kind::Text)
-                sqlite3_bind_text(s, 3, e.text.data(), static_cast<int>(e.text.size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_int(s, 3, e.number);
-        }
-        ok = stepDone(s);
-    }
-    if (ok) ok = stepDone(commit);
-    if (!ok) {
-        std::string err = sqlite3_errmsg(db);
-        const int primary = sqlite3_extended_errcode(db) & 0xff;
-        if (!sqlite3_get_autocommit(db)) stepDone(rollback);
+    // Only now: connecting may have marked keys that the file lacks.
+    Batch batch;
+    takeBatch(&batch);
+    std::string err;
+    int primary = SQLITE_OK;
+    if (!writeBatch(batch, &err, &primary)) {
+        const size_t kept = putBack(batch);
         if (!failing)
             log("UserDefault: flush failed (%s); %zu changed keys kept in memory, trying again at each flush",
-                err.c_str(), dirty.size());
+                err.c_str(), kept);
         failing = true;
         // A connection that has lost its right to write (the file was made
         // read-only or moved) is opened afresh at the next flush.
@@ -509,10 +602,9 @@
         return;
     }
     if (failing) {
-        log("UserDefault: %s is written again; %zu kept keys saved", path.c_str(), dirty.size());
+        log("UserDefault: %s is written again; %zu kept keys saved", path.c_str(), batch.size());
         failing = false;
     }
-    dirty.clear();
     const int frames = walFrames.load(std::memory_order_relaxed);
     if (frames < gateFramesStep)
         gateFrames = gateFramesStep;  // the WAL has restarted
@@ -662,6 +754,8 @@
     } else {
         impl.values.emplace(key, std::move(e));
     }
+    // A flush under way has taken its batch already; this mark is for the
+    // next one.
     impl.dirty.insert(key);
 }
 }  // namespace
@@ -706,7 +800,7 @@
 }
 
 void UserDefault::flush() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::lock_guard<std::mutex> lock(impl_->fileMutex);
     impl_->flush();
 }
 
@@ -731,7 +825,8 @@
 }
 
 void UserDefault::checkpoint() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Works on the file alone: memory stays free for getters and setters.
+    std::lock_guard<std::mutex> lock(impl_->fileMutex);
     impl_->checkpointNow();
 }
 
